A player of the desktop window has no way to take a picture of the game. A picture can only be requested through code, and the window ignores F12 altogether. Pressing F12 should save the next frame as a PNG in the game's data folder, named `screenshot-0001.png`, `screenshot-0002.png` and so on, using the lowest free number so that an earlier picture is not overwritten. Holding the key down should count as a single press, and F12 should not reach the game's own input. If no number up to 9999 is free, the log should say so.

The key branch of `Handle` does one thing today. It drops auto-repeats, asks `KeyOf` for a `KeyCode`, and passes the held state to `input`. `KeyOf` has no entry for F12, and there is no `else`, so the press disappears without effect. `RequestScreenshot` already stores a path for a picture of a frame, and the scenario steps in the window code use it. What is missing is a route from the keyboard to that request, plus a file name, because a player does not supply a path the way a scenario does.

I handle the key in the window and do not add it to `KeyCode`. That enum belongs to the game's input, and a window shortcut should not look like a game key. It would also mean changing a header that other code depends on. So F12 goes in the branch where `KeyOf` returns nothing: keys the game knows keep their present route through `SetHeld`, and F12 never gets there. Only `SDL_KEYDOWN` counts, so the release does not ask for a second picture.

The branch calls `RequestScreenshot` and does not write a file on the spot. `EndOfFrame` pumps events after `Present`, and by then the back buffer is no longer reliable to read. Storing a request lets the normal picture step of the next frame do the work, at the point where it is already done for scenarios. The cost is that the picture shows the frame after the one in which F12 is read, which a player will hardly notice. I record that order in a comment beside the `PumpEvents` call.

For the folder I use `dataPath()` from the application, which is described as the writable folder of this installation. The name could come from a timestamp, but two pictures within the same second would then need a tie-break, and a test could not predict the name. A counter held in memory would restart with each run and overwrite old pictures. Looking for the first number that is not on disk needs no stored state and survives restarts. The search is linear, at most 9999 existence checks for one key press, and that is acceptable for something a player does now and then.

Take a data folder that holds `screenshot-0001.png` and `screenshot-0003.png`. Today an F12 press makes `KeyOf` return nothing and no path is stored. With the new branch the loop finds 1 taken and 2 free, so the request is for `screenshot-0002.png`, and the press after that picture is written gets `screenshot-0004.png`. Gaps left by deleted files are therefore filled again, so the numbers do not strictly follow the order in which pictures were taken. An A press still becomes `KeyCode::A` and goes to `SetHeld` exactly as before.

The existence check uses the overload that takes an `std::error_code`, so a folder that cannot be examined does not throw out of event handling. Such an error makes `exists` return false, the path is treated as free, and the write is then attempted. That write probably fails and reports its reason through the error handling scenario pictures already have, so I add no second report. An empty data path yields a bare file name, which means the working directory. When all 9999 names are taken, the helper returns nothing and the branch logs an error naming the folder.

There is still only one request slot. Two F12 presses read in the same pump find the same free name, because nothing has been written between them, so they produce one picture. If a scenario step asks for its own picture before the next frame is written, its path replaces the player's, as the comment on `RequestScreenshot` already says for any second request. Keeping both would need a queue in the class, which is too much for this shortcut, so I extend that comment to name the case.

A test can set the data path to an empty temporary folder, push an F12 key-down and run two frames: the first reads the key, the second writes `screenshot-0001.png`. It should also check that a repeat event and a key-up ask for nothing, that a second press leaves the first file untouched and creates number 2, and that a mapped key such as A still reads as held.

@@ -2,13 +2,17 @@
  * Runs the window's share of a frame in a fixed order: paint, save a picture if one was asked for,
  * present, apply the driving keys, read events. Layers are painted back to front, as each covers
  * what was drawn before it. Mouse and finger events both end in PressAt and ReleaseAt, which share
- * pressed_ to pair a press with its release.
+ * pressed_ to pair a press with its release. F12 is the window's own key: it asks for a picture of
+ * the next frame and is not passed on to the game.
  */
 #include "platform/window/WindowFrontEnd.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/base/Trace.h"
@@ -20,6 +24,25 @@
 namespace engine {
 
 namespace {
+
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr int kLastScreenshotNumber = 9999;
+
+// The first of "screenshot-0001.png", "screenshot-0002.png", ... that is not in `folder` yet, so
+// that a player's picture does not overwrite an earlier one; nothing when all numbers are taken.
+std::optional<std::string> FreeScreenshotPath(const std::string& folder) {
+    for (int number = 1; number <= kLastScreenshotNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // A folder that cannot be examined counts as free: writing the picture then meets the
+        // problem.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path.string();
+    }
+    return std::nullopt;
+}
 
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
     // Works by offset, so KeyCode's letters must run from A without gaps, as SDL's do: SDLK_c is 2
@@ -87,7 +110,7 @@
 }
 
 // A second request before the frame ends replaces the first path, so only the later file is
-// written.
+// written. A scenario step's request can replace the player's F12 in this way.
 void WindowFrontEnd::RequestScreenshot(std::string path) {
     screenshotPath_ = std::move(path);
 }
@@ -116,6 +139,7 @@
     painter_.EndFrame();
     // Works with the keys as earlier pumps left them; events read below reach it a frame later.
     driving_.Apply(Engine::Current().input());
+    // This frame has been presented already, so an F12 read here asks for a picture of the next.
     PumpEvents();
 }
 
@@ -151,8 +175,16 @@
             // Auto-repeats of a key kept down are dropped; only the real press and release change
             // the held state.
             if (event.key.repeat == 0) {
-                if (auto key = KeyOf(event.key.keysym.sym))
+                const SDL_Keycode symbol = event.key.keysym.sym;
+                if (auto key = KeyOf(symbol)) {
                     input.SetHeld(*key, event.type == SDL_KEYDOWN);
+                } else if (symbol == kScreenshotKey && event.type == SDL_KEYDOWN) {
+                    const std::string& folder = Engine::Current().app().dataPath();
+                    if (auto path = FreeScreenshotPath(folder))
+                        RequestScreenshot(std::move(*path));
+                    else
+                        log().Error("screenshot: no free file name left in " + folder);
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
